The Preferences tests read settings in many forms, but they check storing far less. The main round-trip test stores one cord and one mix of switches, and sound, calm, still and hidden keep their defaults there. If two of those four were written under each other's keys, with equal values, the test would still pass.

Please check that a record comes back equal after being stored for each cord, each combination of switches, ids containing quotes, backslashes, control characters or non-ASCII letters, and damaged records that still decode. A mistake here would silently change a user's settings.

Preferences has two halves, decode and encode, and the tests lean heavily towards the first. The cord loop builds a small JSON object for a style, decodes it and compares prefs->cord with the style. The switch loop decodes a one-key object and compares the whole record with an expected one. Neither loop calls encode, so both say nothing about what the application would write for the same settings.

The round-trip test does call encode, but on a single non-default record. That record uses CordStyle::prayerBeads, sets breeze and launchAtLogin to true and shimmer to false, and leaves sound, calm, still and hidden alone. The test also stores a default-constructed record, where those four again have their defaults. In both records calm, still and hidden are false, so a mix-up among these three cannot show.

A concrete input makes the gap clear. Suppose encode wrote calm under the key for still and still under the key for calm. In the present round-trip record both are false, so the two keys carry the same value and the decoded record compares equal. The switch loop passes too, because it only reads {"calm":true} and never writes it. With the new check, a record whose calm alone differs from the defaults would come back with still true and calm false, and the comparison would fail. I have no sign that encode has this fault; the point is that these two tests could not tell.

The check itself is short: encode the record, decode the bytes, require that something came back and require that it equals what went in. Several tests need it, so I put it in one helper, expectStoredUnchanged, beside the other small helpers. It takes the record and a label. A failure inside a helper reports the helper's own line, so the label is what tells one loop case from another. The message also prints the stored bytes, because the first question after a failure is whether the writing or the reading went wrong.

The test for numbers beyond a double already makes this comparison inline, as EXPECT_EQ(Preferences::decode(prefs->encode()), prefs). I move it to the helper so that the rule has one wording there and in the new places. Nothing is loosened: a refused record failed the old comparison, since an empty optional does not equal a Preferences, and it fails the helper's ASSERT_TRUE now. An unequal record fails in both forms.

For the cords, I extend the existing loop instead of writing a second one. It already visits the styles in CordStyles::allCases and already holds a decoded record with the style in question, so one more call per style covers the writing direction. The order matters slightly: the existing comparison with style comes first, so a decoding fault is still reported as such before the storing check runs.

For the switches, the existing loop has an expected record in which exactly one field is flipped. Storing that record is the sharpest test for a swapped key, because only one field differs from the defaults and the failure label is the key's name. I pass expected and not *prefs, so that the storing check does not depend on the decoding step just above it.

Single flips do not cover combinations, though, so I also want a test that goes through the mixes. There are seven switches, which gives 128 combinations, and each one is a small encode and decode, so running them all is cheap and needs no sampling. Each bit of a counter sets one field through a pointer to member, the same technique the switch loop uses. For example, mix 8 sets calm alone and leaves the other six false, including shimmer and sound, which are true by default. Its label reads "switches 1000", so the failing mix can be read from the message, with breeze as the lowest bit.

The other untested input is the text of a placement. Hung has two strings, uid and charmID, and JSON has to escape quotes, backslashes and control characters in them. An id such as C:\charms must be written with its backslash doubled, or a reader would see a different string or refuse the record. I try each text once as a uid and once as a charm id, in two placements with different positions and drops. The x values 0.25 and 0.75 and the drops 96 and 190 lie inside the declared bounds, so clamping cannot alter them and any difference comes from the storing.

I keep the list of texts modest. It holds a trailing space, quotes, a backslash, a line break with a tab, an accented letter spelled as its UTF-8 bytes, and a text that itself looks like a record. I leave out the empty string, because whether an empty id should be accepted is a separate question that these tests should not settle by accident.

The damaged-record test overwrites random bytes and, for a record that still decodes, checks only that the numbers are in bounds. Such a record is exactly what the application could go on to store, so it should be stable as well. I add the helper call right after the accepted counter is raised. The seed is fixed, so the same damaged bytes are produced on every run. The bounds checks stay as they are. I expect the ids in these records to stay harmless, since the replacement characters are plain ASCII, and the encoder probably goes through Qt's JSON classes, which escape text properly.

Finally, the round-trip test itself keeps its values, because it also searches the bytes for key names and one record is enough for that. I only add a comment there saying that the other mixes are covered by their own test, so that nobody takes the single mix for the full coverage. No production code has to change: the comment at the top of the test file says that encode and decode must round trip, and these checks hold them to that.

@@ -38,6 +38,16 @@
     c.set = "s";
     c.file = QString(id) + ".png";
     return c;
+}
+
+// Storing a record and reading it again must give the same record. The label names the case, since
+// a failure is reported at the lines below and not at the caller's.
+void expectStoredUnchanged(const Preferences& prefs, const char* label)
+{
+    const QByteArray bytes = prefs.encode();
+    const auto back = Preferences::decode(bytes);
+    ASSERT_TRUE(back) << label << " stored as " << bytes.constData();
+    EXPECT_EQ(*back, prefs) << label << " stored as " << bytes.constData();
 }
 
 TEST(Preferences, EmptyObjectGivesTheDefaults)
@@ -104,7 +114,7 @@
         EXPECT_TRUE(prefs->still) << c.json;
         // The encoded form of a clamped record must decode to the same record, so reading and
         // storing again changes nothing.
-        EXPECT_EQ(Preferences::decode(prefs->encode()), prefs) << c.json;
+        expectStoredUnchanged(*prefs, c.json);
     }
 }
 
@@ -171,6 +181,8 @@
         const auto prefs = Preferences::decode(json);
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->cord, style);
+        // The style must also be written under the raw value it is read from.
+        expectStoredUnchanged(*prefs, json.constData());
     }
 }
 
@@ -223,6 +235,9 @@
         // whole-record comparison then also proves that no other field moved.
         expected.*c.field = !c.defaultValue;
         EXPECT_EQ(*prefs, expected) << c.key;
+        // With a single field off its default, a switch written under another one's key shows up
+        // here as two changed fields.
+        expectStoredUnchanged(expected, c.key);
     }
 }
 
@@ -235,6 +250,8 @@
     prefs.scale = 1.7300000000000002;
     prefs.cord = CordStyle::prayerBeads;
     prefs.breeze = true;
+    // One mix of switches is enough for the search for keys below. The other mixes are stored by
+    // EveryMixOfSwitchesSurvivesStoring.
     prefs.shimmer = false;
     prefs.launchAtLogin = true;
     const QByteArray bytes = prefs.encode();
@@ -246,6 +263,45 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, prefs);
     EXPECT_EQ(Preferences::decode(Preferences().encode()), Preferences());
+}
+
+TEST(Preferences, EveryMixOfSwitchesSurvivesStoring)
+{
+    bool Preferences::*const fields[] = {
+        &Preferences::breeze, &Preferences::shimmer, &Preferences::sound,         &Preferences::calm,
+        &Preferences::still,  &Preferences::hidden,  &Preferences::launchAtLogin,
+    };
+    const int count = int(std::size(fields));
+    // Each bit of mix is the value of one switch, breeze being the lowest, so the loop goes through
+    // all 128 combinations. The label shows the bits of the failing one.
+    for (int mix = 0; mix < (1 << count); ++mix) {
+        Preferences prefs;
+        for (int i = 0; i < count; ++i)
+            prefs.*fields[i] = ((mix >> i) & 1) != 0;
+        const QByteArray label = "switches " + QByteArray::number(mix, 2);
+        expectStoredUnchanged(prefs, label.constData());
+    }
+}
+
+TEST(Preferences, PlacementTextSurvivesStoring)
+{
+    // Text that JSON has to escape, text outside ASCII (an e with an acute accent, as UTF-8) and
+    // text that looks like a record itself.
+    const char* texts[] = {
+        "two words ",
+        "say \"moon\"",
+        "C:\\charms",
+        "line\nbreak\tand tab",
+        "\xC3\xA9toile",
+        "{\"hung\":[]}",
+    };
+    for (const char* text : texts) {
+        Preferences prefs;
+        // Each text is tried once as a uid and once as a charm id. The numbers lie within their
+        // bounds, so clamping cannot change them.
+        prefs.hung = {Hung{text, "nazar", 0.25, 96}, Hung{"U", text, 0.75, 190}};
+        expectStoredUnchanged(prefs, text);
+    }
 }
 
 TEST(Preferences, DuplicateKeysAndDeepNestingDoNotCrash)
@@ -358,6 +414,8 @@
         if (!back)
             continue;
         ++accepted;
+        // What was read from a damaged record may be stored again, so it must be stable too.
+        expectStoredUnchanged(*back, bytes.constData());
         EXPECT_GE(back->scale, Preferences::minScale);
         EXPECT_LE(back->scale, Preferences::maxScale);
         for (const Hung& h : back->hung) {
